When a Boot fails, the general log misleads. A plugin Boot that ends with 101 logs "return -1". Giving up after two rounds is logged as "regnum is 3". A failed exchange is always blamed on the internet connection, and a manage Boot refused over TCP logs no reason. Once an address is being tried, a Boot that ends in failure should log the platform, server, port, transport, real return code and a correct reason. The 60 s retry and address family messages should name the address. Return codes, status words, waits and retry rules must stay as they are.

The return codes of HgProcessBoot are sound, but the log lines that go with its failures are not. When the exchange returns -1 for the plugin platform, the code logs "plugin boot return -1, return!" and then returns kSessionNoAddress, which is 101. In this codebase -1 is a different result, kSessionNoReply, so anyone who reads the log and then looks at the caller's handling of -1 follows the wrong branch.

The other lines have similar faults. after_unusable_reply gives up when st.rounds reaches 2, yet it logs "regnum is 3". It logs an "HgProcessBoot end!" line only when tcpflag is 0, so over TCP the return code is missing. "invalid internet connection!" is logged whenever the exchange returns -1, which also covers a platform that simply did not answer. The manage platform's exit over TCP logs no reason at all, only the preceding "reply code" line. Finally, the family mismatch texts say "buf" for "but" and omit the address that failed the check.

Rewording each line in place would fix today's mistakes, but the return code would still be typed by hand next to a separate return statement, which is how -1 and 101 drifted apart. I prefer a small helper, boot_failed, that takes the code and the reason, logs both and returns that same code. The logged number then cannot differ from the returned one. The helper takes the BootState, because that already carries the platform type and the record, and the record supplies curip, port and tcpflag.

The final message belongs in HgProcessBoot rather than in after_unusable_reply. That function decides only what comes next, and GiveUp is turned into a return code by its caller. So the rounds check there shrinks to a plain return of Next::GiveUp, and I keep the comment about going on over TCP because it explains the caller's next step. The 60 s message stays in after_unusable_reply, since the wait happens there, and it gains the address and the platform type. Two connects can run for different platforms and share one log, so a retry line without a platform is hard to attribute.

Take the plugin platform, type 3, over TCP with an exchange that returns -1. Today the log gets "plugin boot return -1, return!" followed by "invalid internet connection!", and the function returns 101. With the change there is one line that starts "HgProcessBoot failed! plattype:3", names the server and port, says "over tcp, ret=101" and ends with "message not sent or no reply received". The function still returns 101.

Now take the cube platform, type 1, over UDP when each reply is unusable. The first and third unusable replies each lead to a 60 s wait, the second starts a new round and the fourth ends the Boot. Today the fourth logs "#####udp req regnum is 3, use tcp!" and "HgProcessBoot end! ret=-1". Afterwards it logs a single failure line with plattype:1, "over udp, ret=-1" and "unusable replies in 2 rounds". The counters and the waits are not touched.

I use curip only in places reached after an address has been tried, so it does not report a leftover address from an earlier connect. The helper also runs after close_session_socket where that is called. This is harmless, because the helper does not read the socket. The reason for a failed exchange stays deliberately broad, because -1 does not distinguish a failed send from a timeout, and a narrower text would be another guess.

A test should pin the agreement between the log and the result: for a failed plugin exchange the line contains ret=101 and the function returns kSessionNoAddress, and for a manage record with tcpflag set it contains ret=-1. It should also check that the status word is still "try_connect_failed" in both cases. The old texts disappear from the general log, so it still has to be checked that no script or test searches for them.

@@ -26,11 +26,11 @@
 // The chosen address must be of the device's own family.
 bool family_matches(const char *address) {
     if (deviceinfo.ipmode == AF_INET && !isValidIpAddress(AF_INET, address)) {
-        QDQ_LOG("local ipaddress is ipv4, buf plat address is not ipv4");
+        QDQ_LOG("local ipaddress is ipv4, but plat address %s is not ipv4", address);
         return false;
     }
     if (deviceinfo.ipmode == AF_INET6 && !isValidIpAddress(AF_INET6, address)) {
-        QDQ_LOG("local ipaddress is ipv6, buf plat address is not ipv6");
+        QDQ_LOG("local ipaddress is ipv6, but plat address %s is not ipv6", address);
         return false;
     }
     return true;
@@ -47,22 +47,24 @@
     int rounds = 0;
 };
 
+// Logs why the Boot toward the record's current address ends and returns
+// `ret`, so that the logged code is always the one the caller gets.
+int boot_failed(const BootState &st, int ret, const char *why) {
+    QDQ_LOG("HgProcessBoot failed! plattype:%d server:%s port:%u over %s, ret=%d: %s\n",
+            st.plattype, st.rec->curip, st.rec->port,
+            st.rec->tcpflag == 0 ? "udp" : "tcp", ret, why);
+    return ret;
+}
+
 Next after_unusable_reply(BootState &st) {
     if (++st.failures < 2) {
-        QDQ_LOG("boot failed, after 60s retry!\n");
+        QDQ_LOG("unusable boot reply from %s, plattype:%d, retry after 60s!\n",
+                st.rec->curip, st.plattype);
         qdq::sleep_for(60);
         return Next::SameAddress;
     }
-    if (++st.rounds >= 2) {
-        // Over UDP the caller goes on over TCP.
-        if (st.rec->tcpflag == 0) {
-            QDQ_LOG("#####udp req regnum is 3, use tcp!\n");
-            QDQ_LOG("HgProcessBoot end! ret=%d\n", -1);
-        } else {
-            QDQ_LOG("#####tcp req regnum is 3, use udp!\n");
-        }
-        return Next::GiveUp;
-    }
+    // Over UDP the caller goes on over TCP.
+    if (++st.rounds >= 2) return Next::GiveUp;
     st.failures = 0;
     const int wait = (qdq::time_seeded_rand() % 4 + 3) * 60;
     QDQ_LOG("###try reg interval is %d\n", wait);
@@ -116,14 +118,13 @@
                 if (sent == -1) {
                     HgSetPlateStatus(plattype, "try_connect_failed", -1);
                     if (plugin) {
-                        QDQ_LOG("plugin boot return -1, return!\n");
                         // The TCP client has already closed a failed
                         // exchange's connection and taken it out of the
                         // record; this only resets it, under the lock.
                         qdq::close_session_socket(rec);
                     }
-                    QDQ_LOG("invalid internet connection!\n");
-                    return kSessionNoAddress;
+                    return boot_failed(st, kSessionNoAddress,
+                                       "message not sent or no reply received");
                 }
                 QDQ_LOG("reply code:%d\n", sent);
                 if (plattype == QDQ_PLAT_MANAGE && rec->tcpflag != 0) {
@@ -131,7 +132,8 @@
                     // connection is not kept open for nothing.
                     HgSetPlateStatus(plattype, "try_connect_failed", -1);
                     qdq::close_session_socket(rec);
-                    return kSessionNoReply;
+                    return boot_failed(st, kSessionNoReply,
+                                       "the manage platform is not booted over tcp");
                 }
                 const int result = ProcessBootReply(text, plattype);
                 if (result == kResultRedirect) break;  // the platform sends us elsewhere
@@ -142,11 +144,13 @@
                 HgSetPlateStatus(plattype, "try_connect_failed", -1);
                 qdq::close_session_socket(rec);
                 if (plugin) {
-                    QDQ_LOG("plugin boot return -1, return\n");
-                    return kSessionNoReply;
+                    return boot_failed(st, kSessionNoReply,
+                                       "unusable reply, no retry for the plugin platform");
                 }
                 next = after_unusable_reply(st);
-                if (next == Next::GiveUp) return kSessionNoReply;
+                if (next == Next::GiveUp) {
+                    return boot_failed(st, kSessionNoReply, "unusable replies in 2 rounds");
+                }
                 if (next == Next::NewRound) break;
             }
         }
